`callAgent` in the BlueZ mock cannot deliver `RequestPasskey`, `DisplayPinCode`, `DisplayPasskey` or `Release` to our pairing agent. Asking for one of them, or misspelling a method, returns "ok" although no call was made, so a test can pass without testing anything. Support these four, with an optional count of typed digits for `DisplayPasskey`, and report an unsupported method as a D-Bus error name instead of "ok".

`callAgent` hands the method name to a piece of Python that runs inside the mock and picks the matching call in an if/elif chain. That chain ends with the `Cancel` branch and has no `else`. A name that matches no branch therefore falls through to `ret = 'ok'`, the same value that a successful call produces. The four `org.bluez.Agent1` methods `RequestPasskey`, `DisplayPinCode`, `DisplayPasskey` and `Release` have no branch, so bluetoothd's side of those exchanges cannot be played at all.

With the present lines, `callAgent(bus, "DisplayPasskey", device, "123456 3")` returns "ok" while the agent receives nothing, and so does a misspelt "RequestPinCod". With the new branches, the first sends the device, 123456 as a `UInt32` and 3 as a `UInt16`, and returns "ok" only if the agent replies without an error. The second raises `org.freedesktop.DBus.Error.NotSupported`, and the existing `except` clause turns that into the returned text. Tests already compare the result with names such as "org.bluez.Error.Rejected", so an error name fits what they expect from this function.

I considered forwarding any name through `getattr`, which would need no `else`. However, the arguments differ in number and D-Bus type among the methods, so some of them need their own conversion anyway. Explicit branches also match the existing style. `NotSupported` is better than `UnknownMethod` for the fallback, because an agent that lacks a method probably answers with `UnknownMethod` itself, and a test should be able to tell the two cases apart.

`DisplayPasskey` is the awkward one, because it takes two values besides the device and `callAgent` has only one `extra` string. Widening the signature would affect the declaration and the Python method's argument list for the sake of one method. Splitting `extra` at the first space keeps the interface as it is. A plain "123456" leaves `entered` empty, and `int(entered or 0)` then sends 0, which is the natural count before any digit is typed. `RequestPasskey` returns a number from the agent, but I drop it just as the `RequestPinCode` branch drops its result. Returning it would make "ok" mean different things for two similar methods. A comment above `callAgent` has to record what `extra` holds for each method, since the format is not obvious from the parameter name.

The new branches come after the existing ones, so a `RequestConfirmation` call with "123456" takes the same path as before. The only existing behaviour that changes is the result for a name that no branch handles. A test should pin down that a made-up method name yields `NotSupported`. It should also check, against an agent that records its arguments, that `DisplayPasskey` delivers 0 for "123456" and 3 for "123456 3". How our own agent answers the four methods still has to be checked before any test expects "ok" from it.

@@ -109,6 +109,19 @@
         agent.RequestPinCode(device)
     elif method == 'Cancel':
         agent.Cancel()
+    elif method == 'RequestPasskey':
+        agent.RequestPasskey(device)
+    elif method == 'DisplayPinCode':
+        agent.DisplayPinCode(device, extra)
+    elif method == 'DisplayPasskey':
+        passkey, _, entered = extra.partition(' ')
+        agent.DisplayPasskey(device, dbus.UInt32(int(passkey)), dbus.UInt16(int(entered or 0)))
+    elif method == 'Release':
+        agent.Release()
+    else:
+        # Without this a misspelt method would pass for a call that the agent accepted.
+        raise dbus.exceptions.DBusException('CallAgent does not support ' + method,
+                                            name='org.freedesktop.DBus.Error.NotSupported')
     ret = 'ok'
 except dbus.exceptions.DBusException as e:
     ret = e.get_dbus_name()
@@ -134,6 +147,16 @@
   return reply.arguments().isEmpty() ? "ok" : reply.arguments().first().toString().toStdString();
 }
 
+// What `extra` holds depends on the method:
+//   RequestConfirmation  the passkey in decimal
+//   AuthorizeService     the UUID of the service
+//   DisplayPinCode       the PIN code as text
+//   DisplayPasskey       the passkey in decimal, then optionally a space and the number of digits
+//                        typed so far, as in "123456 3"; without it the number is 0
+// RequestAuthorization, RequestPinCode and RequestPasskey take the device alone, Cancel and
+// Release take nothing. The code that RequestPinCode or RequestPasskey returns is dropped, so "ok"
+// says only that the agent answered without an error. Any other method is not sent to the agent
+// and gives "org.freedesktop.DBus.Error.NotSupported".
 std::string BlueZMock::callAgent(const std::string& agentBus, const std::string& method, const std::string& devicePath,
                                  const std::string& extra) {
   if (!callAgentInstalled_) {
